The tooltip of a row's name cell shows a small picture and the file's name, but nothing about the file behind that picture. A large photo and a small copy of it look alike there, and an animation looks like a still image. Before uploading, users should be able to tell them apart. Under the name of a previewed image, show its pixel size the way round the picture appears, its format and, for an animation, the number of frames with a remark that the preview is the first one. Tooltips without a picture should stay as they are.

The tooltip text for a decoded image is assembled in `pictureHtml`. It holds an `img` tag with the encoded preview, then the name through `OutsideText::asRichText`, then the location line if the photo carries one. The `width` and `height` in that tag are those of `image`, which is the preview and not the file. Nothing in the text says how large the original is, what format it has, or whether it moves.

That matters because the preview is bounded. `ImagePreview::decode` keeps the longer side to 256 pixels by default, so once an image exceeds that, its real size is lost to the user. Take a 4000 by 3000 JPEG called `a.jpg` and an 800 by 600 copy called `b.jpg`. Both give an `img` tag with width 256 and height 192, followed by the name. Apart from the names, a user cannot see which of the two is worth uploading.

With the new lines, the first tooltip carries `4000 × 3000 像素 · JPEG` under the name and the second carries `800 × 600 像素 · JPEG`. The picture and the name are produced as before, and the location line still comes last when there is one. The new line goes directly under the name because it describes the file, while the location line describes what an upload will do.

The facts have to come from the file, since the `QImage` that the decoder returns no longer has them. I could change `decode` to return them together with the image, but it is a public static function that the history thumbnails and the tests call for a plain `QImage`. The replaceable `Decoder` has the same return type. So I read the facts in a separate function, `readFacts`, which opens its own `QImageReader` and never calls `read()`. The cost is a second opening of the file, and that happens on the pool thread, not in the window's thread.

Two functions opening the same file should agree on how that is done. Today `decode` checks `QFileInfo(path).isFile()`, builds the reader, turns on the automatic transformation and asks `ImageHeader::decodedSize` for the size. I move these steps into `openPicture`, which returns an invalid size for anything but a regular file. That check matters for `readFacts` too: a path can be replaced by a pipe after the decoding, and a reader waiting on a pipe would hold up the window's closing, because the destructor waits for the pool.

For `decode` this move changes no result. A path that is not a regular file used to return a null image at once. Now `openPicture` returns a default `QSize`, which is invalid, and the existing `!full.isValid()` condition returns the same null image. The comment above that condition has to mention this third reason, because it names only the excessive size and the missing size.

I take the size from `ImageHeader::decodedSize` and not from `reader.size()`. Its purpose is to correct readers that report less than their decoders make, such as the logical screen of a GIF or the PNG inside an icon. The line in the tooltip should not contradict the value the decoding itself relies on.

Orientation is the case that is easiest to get wrong. A photo taken upright is often stored as 4000 by 3000 with an EXIF orientation that asks for a quarter turn. The automatic transformation turns the preview, so it comes out as 192 by 256, but the size from the headers is most likely still the stored one. Printing it directly would put `4000 × 3000` under an upright picture. `readFacts` therefore transposes the size when the reader's transformation has the `TransformationRotate90` bit, and the line reads `3000 × 4000 像素 · JPEG`. Qt sets that bit for both quarter turns and for their mirrored variants, while a half turn and plain mirroring leave it clear, so one test is enough.

The format comes from `reader.format()`, in upper case. It is the format whose handler accepted the data, so a JPEG that has been named `.png` should probably show as JPEG. That is more useful than repeating the suffix, which the name above already displays. If the reader reports no format, that part is left out.

For the frames I ask `supportsAnimation()` before `imageCount()`. An icon or a TIFF can also hold several images, and calling those frames would be wrong. Supporting animation is not sufficient either, since the GIF handler claims it for still files as well, so the remark appears only when the count is above one. A GIF of 320 by 240 with 12 frames gives `320 × 240 像素 · GIF · 动图 12 帧，预览为第一帧`, whereas a GIF with a single frame gives only the size and the format. `qMax` covers a handler that reports zero or a negative count.

Counting frames can mean walking through the whole file, unlike the other facts, which come from headers. I accept that because it runs on the decoding thread and no pixel data is kept for it. The walk also happens only after a preview has been decoded, so a file that was refused for its claimed size never reaches it.

A tooltip without a picture keeps its present text. The header promises that a file which is gone or not decodable shows its name only, and an empty text stands for that case in `RowStates`. The lambda in `request` currently chooses between the two cases itself. I move that choice into `tipHtml`, so the lambda runs the decoder and passes the image on. A null image still gives the name with the location line if the photo is located, and an empty string otherwise. `pictureHtml` then only has to build the `img` tag.

A replaced `Decoder` may return an image for a path that cannot be opened. `readFacts` then returns an invalid size, an empty format and one frame, and `factsHtml` returns an empty string, so no blank line appears under the name. The texts pass through `OutsideText::asRichText` like the rest of the tooltip, which also keeps the new line in the same form as the location line.

A test should hover over a JPEG larger than the preview and expect its full size and format in the tooltip. It should do the same for a JPEG with a quarter-turn orientation and expect the swapped sides. An animated GIF should show its frame count, and a GIF with one frame should lack that remark. An undecodable file should still give exactly the name, and a located photo should still have the location line after the new one.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -31,6 +33,10 @@
 QMutex largeDecoding;
 
 const char kLocationLine[] = "含拍摄位置，上传时去除";
+// The parts of the line that describes the file, and what stands between them.
+const char kSizePart[] = "%1 × %2 像素";
+const char kFramesPart[] = "动图 %1 帧，预览为第一帧";
+const char kPartSeparator[] = " · ";
 
 // Under the name, for a photo whose location an upload removes.
 QString locationHtml(bool located)
@@ -38,21 +44,86 @@
     return located ? OutsideText::asRichText(QString::fromUtf8(kLocationLine)) : QString();
 }
 
+// What the small picture cannot tell of the file it stands for.
+struct PictureFacts
+{
+    QSize size; // the way round the picture is shown; invalid when the file states none
+    QString format; // the one the reader recognised; empty when it names none
+    int frames = 1; // more than one for an animation only
+};
+
+// Points `reader` at the file and returns the size its decoder would make, before any turning.
+// Invalid for anything but a regular file: a pipe could keep the reader waiting for ever.
+QSize openPicture(QImageReader &reader, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QSize();
+    reader.setFileName(path);
+    reader.setAutoTransform(true);
+    return ImageHeader::decodedSize(reader);
+}
+
+// Decodes nothing; only the frames of an animation may take a walk through the whole file.
+PictureFacts readFacts(const QString &path)
+{
+    PictureFacts facts;
+    QImageReader reader;
+    facts.size = openPicture(reader, path);
+    if (!facts.size.isValid())
+        return facts;
+    // The preview is turned as the photo's EXIF asks; all quarter turns, mirrored or not, have
+    // this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        facts.size.transpose();
+    facts.format = QString::fromLatin1(reader.format()).toUpper();
+    // An icon or a TIFF can hold several images too, but those are not frames.
+    if (reader.supportsAnimation())
+        facts.frames = qMax(1, reader.imageCount());
+    return facts;
+}
+
+// Under the name, for a file that has a picture; nothing when no fact is known.
+QString factsHtml(const PictureFacts &facts)
+{
+    QStringList parts;
+    if (facts.size.isValid())
+        parts << QString::fromUtf8(kSizePart).arg(facts.size.width()).arg(facts.size.height());
+    if (!facts.format.isEmpty())
+        parts << facts.format;
+    if (facts.frames > 1)
+        parts << QString::fromUtf8(kFramesPart).arg(facts.frames);
+    if (parts.isEmpty())
+        return QString();
+    return OutsideText::asRichText(parts.join(QString::fromUtf8(kPartSeparator)));
+}
+
 // The picture travels inside the tooltip's text, which is all a tooltip holds. A photo goes as
 // JPEG: a tenth of the text a PNG makes, so the tooltip shows it without holding up the window.
-QString pictureHtml(const QImage &image, const QString &name, bool located)
+QString pictureHtml(const QImage &image)
 {
     const bool opaque = !image.hasAlphaChannel();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, opaque ? "JPEG" : "PNG", opaque ? kJpegQuality : -1);
-    return QStringLiteral("<img src=\"data:image/%1;base64,%2\" width=\"%3\" height=\"%4\">"
-                          "%5%6")
+    return QStringLiteral("<img src=\"data:image/%1;base64,%2\" width=\"%3\" height=\"%4\">")
         .arg(QLatin1String(opaque ? "jpeg" : "png"), QString::fromLatin1(bytes.toBase64()))
         .arg(image.width())
-        .arg(image.height())
-        .arg(OutsideText::asRichText(name), locationHtml(located));
+        .arg(image.height());
+}
+
+// The whole tooltip of a decoded row: picture, name, facts of the file, what an upload removes.
+// Empty when there is nothing to show but the name.
+QString tipHtml(const QImage &image, const QString &path, const QString &name)
+{
+    const bool located = LocationScrubber::hasLocation(path);
+    if (!image.isNull()) {
+        return pictureHtml(image) + OutsideText::asRichText(name) + factsHtml(readFacts(path))
+            + locationHtml(located);
+    }
+    if (located) // no picture, but the name and what an upload will do
+        return OutsideText::asRichText(name) + locationHtml(true);
+    return QString();
 }
 
 } // namespace
@@ -72,14 +143,11 @@
 
 QImage ImagePreview::decode(const QString &path, int maxSide)
 {
-    if (!QFileInfo(path).isFile())
-        return QImage();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize full = ImageHeader::decodedSize(reader);
+    QImageReader reader;
+    const QSize full = openPicture(reader, path);
     const qint64 pixels = qint64(full.width()) * full.height();
     // PNG and GIF readers decode whole whatever size is asked: a small file can claim
-    // gigabytes. Too large, or of no stated size: the name alone.
+    // gigabytes. Too large, of no stated size, or no regular file: the name alone.
     if (!full.isValid() || pixels > kMaxPixels)
         return QImage();
     // Two such decodings side by side would double what the largest one takes.
@@ -141,13 +209,7 @@
                 this, [this, serial] { decoded(serial, QString(), true); }, Qt::QueuedConnection);
             return;
         }
-        const QImage image = run(path);
-        const bool located = LocationScrubber::hasLocation(path);
-        QString html;
-        if (!image.isNull())
-            html = pictureHtml(image, name, located);
-        else if (located) // no picture, but the name and what an upload will do
-            html = OutsideText::asRichText(name) + locationHtml(true);
+        const QString html = tipHtml(run(path), path, name);
         QMetaObject::invokeMethod(
             this, [this, serial, html] { decoded(serial, html, false); }, Qt::QueuedConnection);
     });
